The skins tests buy only through the manager, after a tile has been chosen. A player buys by pressing the unlock control on a tile, and that path has no coverage here. The tests should pin down that locked tiles offer the control and its price from the start, and that a press buys that tile's own skin whichever tile was chosen before. They should also show that a press with too few diamonds buys nothing and makes the price flash for a limited time, and that successive purchases are stored in order. Existing checks must stay as they are.

The comment above `Tile` describes how these tests work: a test chooses a tile, buys through the manager and reads the file back with `Reloaded()`. That exercises `SkinsManager::UnlockSkin`, but it is not what a player does. A player presses the unlock control on a tile, and `SkinsViewItem` documents that this control buys its own tile's skin through `Buy()`. That path can break while `UnlockSkin` still works perfectly, so I want the tests to press the control itself.

The fixture is nearly ready for it. `MakeTile` creates an `engine::Button` for the unlock control and assigns it to `unlockBtn`, and the tile binds a click on that button to a purchase. What is missing is the price: `Tile` has no pointer to a label and `MakeTile` leaves `priceText` unassigned. The tiles in these tests therefore have nowhere to write the price, and no test can read it.

One comment in `MakeTile` also needs mending. It says that the unlock object is hidden so that a test finding it active knows that choosing the tile brought it up. The class documents the control as shown on every locked tile, so the scene start alone should bring it up, without any choice. Hiding it first is still right, because activation then proves that the tile acted. Only the reason given is too narrow, so I reword it to say that the tile itself brought the control up.

I add an `engine::TextLabel` under the unlock object and keep it in `Tile` as `price`. Its text starts as "-", which is not a number. For a tile made by `MakeTile(1)`, `priceText` is an empty `Ref` today and there is no text to inspect. With the label, the text is "-" until the first frame, and afterwards it has to contain "50", the value of `SkinsManager::skinPrice`.

I search for the number inside the text rather than comparing the whole string. The header promises that the price is written from the store's price, but it says nothing about a prefix or a unit around it. Building the expected digits from `skinPrice` also avoids a second copy of the number. I check only the locked tiles, since the control stays hidden on an owned one and its label does not matter there.

Several of the new cases need the same question answered for all tiles: does each one agree with the owned list, and is the frame on the right one? I put that into a method of `View` called `ExpectTiles`. It compares `unlocked`, the appearance, the cutout and the unlock control with `IsUnlocked`, and it expects the frame on one given skin number. The existing checks keep their own form, because rewriting them would gain nothing and could weaken one by accident.

Asking the manager for the expected ownership has a limit: if the manager were wrong, the tiles could be wrong in the same way. That is why the purchase tests also compare `UnlockSkins()` or the stored "Skins" text with a literal list. The helper then covers only the agreement between the list and the tiles, and the literals cover the list.

The main risk in a control that buys its own tile is that it buys a different one. `UnlockSkin` acts on `choosedItem`, so a press that did not first choose its own tile would pay for whatever was chosen earlier. The table therefore varies the tile chosen before the press. With 120 diamonds, tile 1 chosen and the control of tile 2 pressed, I expect the list "0,2", 70 diamonds left and skin 2 current. A wrong binding would give "0,1" instead.

The table also has a press with no earlier choice and one on the tile that is already chosen, both with exactly 50 diamonds and 0 left afterwards. The first of them depends on the control being active from the start, because `Button::Click()` does nothing on an inactive object. A regression that showed the control only after a choice would fail there, as well as in the test of the starting state.

On the refusing side, 49 diamonds buy nothing: the list stays "0", the count stays 49, "Skins" is not stored and skin 0 stays current. The pressed tile still takes the frame, because `Buy()` chooses the tile before it buys. I also include the hidden control on the owned tile 0 with 120 diamonds. That press must have no effect at all, neither a second payment nor a flash.

`Flashing()` tells a refusal apart from a press that did nothing, so I check it on all tiles and expect it only on the pressed one in the 49 case. I leave out the colour of the label. The alternation between red and plain phases belongs to the drawing of the flash, whereas the question here is whether the player gets an answer on the right tile.

The duration deserves a separate test. The header gives `flashFrames` as 48 and `flashPhaseFrames` as 8, so after a refused press I run 40 frames and expect the price to be flashing still, then 8 more and expect it to have stopped. Taking both numbers from the class means that a deliberate retiming does not break the test, while a flash that never ends or stops much too early does.

That test then goes on to what the player would do next. `AddDiamond(1)` raises 49 to 50, and a second press on the same control has to buy skin 1, leave 0 diamonds and store "0,1". This shows that a refusal leaves nothing behind that blocks a later purchase. It also uses the store's own operation to change the count rather than writing the static counter.

Finally, I press three controls in one scene with 120 diamonds: tiles 2, 1 and 3. The first two purchases cost 100 and the third is refused with 20 left, so the list has to read "0,2,1", in the order of purchase and not sorted. Skin 1 stays current although tile 3 holds the frame. All of these expectations rest on behaviour that the headers document, so nothing in the game code should have to change for them.

@@ -1,5 +1,6 @@
-// Skins: the owned list under "Skins", buying the chosen tile's skin for 50
-// diamonds (stored at once), choosing tiles, and the chosen skin's look.
+// Skins: the owned list under "Skins", buying a skin for 50 diamonds (stored at
+// once) through the manager or by the tile's own unlock control, choosing tiles,
+// and the chosen skin's look.
 #include "game/store/SkinsManager.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // Builds a small skins view in a test world and follows the owned list from the preferences
 // through SkinsManager to the tiles, the store and the current skin. A View makes the store, tiles
 // and manager and runs one frame to start them; a Tile holds pointers to one tile's parts. A test
-// then chooses a tile, buys through the manager and reads the file back with Reloaded(). The run
+// then chooses a tile, buys through the manager or by a tile's unlock control, and reads the file
+// back with Reloaded(); ExpectTiles() compares the tiles with the owned list. The run
 // state and the diamond count are static, so they are set anew before a world starts. The last
 // test needs no tiles and checks only the looks under AppearanceManager.
 struct Tile {
@@ -35,6 +37,7 @@
     SceneObject* frame;
     engine::Button* unlock;
     engine::Button* choose;
+    engine::TextLabel* price;  // on the unlock control
 };
 
 // A skins view as a scene holds it: the store, the tiles, then the manager, so the
@@ -77,19 +80,37 @@
         tile.appearance = &t.Create("Appearance", &root);
         tile.frame = &t.Create("Frame", &root);
         SceneObject& unlock = t.Create("Unlock", &root);
-        // Hidden from the outset, so a test that finds it active knows that choosing the tile
+        // Hidden from the outset, so a test that finds it active knows that the tile itself
         // brought it up.
         unlock.SetActive(false);
         tile.unlock = &t.Add<engine::Button>(unlock);
+        // The first text is no number, so a test that reads the price here knows that the tile
+        // wrote it.
+        tile.price = &t.Add<engine::TextLabel>(t.Create("Price", &unlock));
+        tile.price->text = "-";
         tile.choose = &t.Add<engine::Button>(root);
         tile.item->cutout = tile.cutout;
         tile.item->appearance = tile.appearance;
         tile.item->selectFream = tile.frame;
         tile.item->unlockBtn = tile.unlock;
+        tile.item->priceText = tile.price;
         tile.item->chooseBtn = tile.choose;
         return tile;
     }
     engine::Prefs Reloaded() const { return engine::Prefs(t.platform.prefs.FilePath()); }
+
+    /// Each tile looks as the owned list has it, and only the tile of skin chosen has the frame.
+    void ExpectTiles(int chosen, const std::string& when) const {
+        for (const Tile& tile : tiles) {
+            const int n = tile.item->skinNo;
+            const bool owned = skins->IsUnlocked(n);
+            EXPECT_EQ(tile.item->unlocked, owned) << when << ", tile " << n;
+            EXPECT_EQ(tile.appearance->ActiveSelf(), owned) << when << ", tile " << n;
+            EXPECT_EQ(tile.cutout->ActiveSelf(), !owned) << when << ", tile " << n;
+            EXPECT_EQ(tile.unlock->Object().ActiveSelf(), !owned) << when << ", tile " << n;
+            EXPECT_EQ(tile.frame->ActiveSelf(), n == chosen) << when << ", tile " << n;
+        }
+    }
 };
 
 TEST(Skins, FreshInstallOwnsSkinZeroAndFramesTheCurrentSkin) {
@@ -218,6 +239,92 @@
     }
 }
 
+TEST(Skins, LockedTilesOfferTheirPriceFromTheStart) {
+    View v("0,2", 0, 4);
+    // No tile has been chosen yet: tile 0 has the frame because its skin is the current one.
+    v.ExpectTiles(0, "at the start");
+    for (const Tile& tile : v.tiles) {
+        EXPECT_FALSE(tile.item->Flashing()) << tile.item->skinNo;
+        // The control of an owned tile is hidden, so its label does not matter.
+        if (tile.item->unlocked) continue;
+        // The label may say more than the number, but the number has to be there.
+        EXPECT_NE(tile.price->text.find(std::to_string(SkinsManager::skinPrice)), std::string::npos)
+            << tile.item->skinNo << " says \"" << tile.price->text << "\"";
+    }
+}
+
+TEST(Skins, TheUnlockControlBuysItsOwnTileWhicheverTileIsChosen) {
+    struct Case {
+        const char* name;
+        int diamonds;
+        int before;   // the tile chosen before the press; -1: none
+        int pressed;  // the tile whose unlock control is pressed
+        std::string wantList;
+        int wantDiamonds;
+        int wantSkin;    // the current skin afterwards
+        bool wantFlash;  // the pressed tile's price flashes
+    };
+    // With tile 1 chosen, a press on tile 2 must pay for 2 and leave 1 locked. The control of an
+    // owned tile is hidden, so pressing it does nothing, not even a flash.
+    const Case cases[] = {
+        {"no tile chosen before", 50, -1, 2, "0,2", 0, 2, false},
+        {"its own tile chosen before", 50, 2, 2, "0,2", 0, 2, false},
+        {"another locked tile chosen before", 120, 1, 2, "0,2", 70, 2, false},
+        {"too few diamonds", 49, 1, 2, "0", 49, 0, true},
+        {"the hidden control of an owned tile", 120, -1, 0, "0", 120, 0, false},
+    };
+    for (const Case& c : cases) {
+        View v(std::nullopt, c.diamonds);
+        if (c.before >= 0) v.tiles[c.before].choose->Click();
+        v.tiles[c.pressed].unlock->Click();
+
+        engine::Prefs later = v.Reloaded();
+        EXPECT_EQ(v.skins->UnlockSkins(), c.wantList) << c.name;
+        EXPECT_EQ(later.GetString("Skins", "0"), c.wantList) << c.name;
+        EXPECT_EQ(ShopManager::DiamondNum, c.wantDiamonds) << c.name;
+        EXPECT_EQ(later.GetInt("Diamond", -1), c.wantDiamonds) << c.name;
+        EXPECT_EQ(GameManager::CurrentSkin(), c.wantSkin) << c.name;
+        // Bought or refused, the pressed tile is the chosen one.
+        v.ExpectTiles(c.pressed, c.name);
+        for (const Tile& tile : v.tiles) {
+            const int n = tile.item->skinNo;
+            EXPECT_EQ(tile.item->Flashing(), c.wantFlash && n == c.pressed) << c.name << ", tile " << n;
+        }
+    }
+}
+
+TEST(Skins, ARefusedPressFlashesThePriceForAWhileAndCanBeRepeated) {
+    View v(std::nullopt, 49);
+    Tile& tile = v.tiles[1];
+    tile.unlock->Click();
+    EXPECT_TRUE(tile.item->Flashing());
+    v.t.Frames(SkinsViewItem::flashFrames - SkinsViewItem::flashPhaseFrames);
+    EXPECT_TRUE(tile.item->Flashing()) << "the last phase is still to come";
+    v.t.Frames(SkinsViewItem::flashPhaseFrames);
+    EXPECT_FALSE(tile.item->Flashing());
+    v.ExpectTiles(1, "after the flash");
+
+    // The one missing diamond arrives, and the same control now buys.
+    v.shop->AddDiamond(1);
+    tile.unlock->Click();
+    EXPECT_FALSE(tile.item->Flashing());
+    EXPECT_EQ(ShopManager::DiamondNum, 0);
+    EXPECT_EQ(v.Reloaded().GetString("Skins"), "0,1");
+    v.ExpectTiles(1, "after the second press");
+}
+
+TEST(Skins, SkinsBoughtOneAfterAnotherAreStoredInThatOrder) {
+    View v(std::nullopt, 120, 4);
+    // 120 diamonds pay for two skins; the 20 left do not reach the price of the third.
+    for (int n : {2, 1, 3}) v.tiles[n].unlock->Click();
+    EXPECT_EQ(v.Reloaded().GetString("Skins"), "0,2,1");
+    EXPECT_EQ(v.Reloaded().GetInt("Diamond", -1), 20);
+    EXPECT_TRUE(v.tiles[3].item->Flashing());
+    // The refused tile has the frame, but the skin bought last stays on.
+    v.ExpectTiles(3, "after three presses");
+    EXPECT_EQ(GameManager::CurrentSkin(), 1);
+}
+
 TEST(Skins, WithoutAStoreToPayNothingIsBought) {
     TestWorld t;
     GameManager::ResetRunState();
